While a request head has not ended, http_parse answers kPartial for anything up to 8192 bytes, even when the bytes already received can never become a request it accepts. A client that opens with a TLS handshake on the plain port, or sends a request line for HTTP/2.0 and then waits, is told nothing, because the listener still expects more. Please have http_parse report kBad as soon as the request line received so far cannot be completed into a valid one. Unfinished but plausible request lines must stay kPartial, and oversized input must stay kTooLarge.

When http_parse finds neither kind of empty line in data, it decides on size alone: more than kHttpMaxHead bytes give kTooLarge, and anything else gives kPartial. It does not look at the content at that point. kPartial tells the caller to keep reading, which is right for a slow client but wrong for a peer whose first bytes already rule out a request. Such a peer often sends its opening and then waits for an answer, so neither side moves until something else ends the connection.

Two inputs show this. A TLS handshake starts with the bytes 0x16 0x03 0x01, and those three bytes give kPartial today, although 0x16 can never be part of a method. The text "GET / HTTP/2.0" followed by CRLF also gives kPartial, although parse_request_line refuses any version that does not start with "HTTP/1.". With the new check both give kBad on the same call. By contrast, "GET / HT" gives kPartial before and after, because it can still grow into "GET / HTTP/1.1".

The check has to be strictly a forecast of what parse_request_line would say. If it refused a start that the full parser would later accept, a request that merely arrives in small pieces would fail depending on how the network splits it. I therefore build the check from the same rules: token_char for the method, a leading '/' for the target, and the version prefix. The prefix is now needed in two places, so I give it a name, kHttpVersion, and parse_request_line uses it too. Its own result does not change.

There are two cases. If data already holds an LF, the request line is complete, and I can simply run parse_request_line on it. I pass it a scratch HttpRequest, because it fills in the method and the other fields on success, and a kPartial result leaves the caller's record alone today. If there is no LF yet, only the part received can be judged: the method up to the first space, then the first character of the target, then as much of the version as has arrived. The version comparison cuts kHttpVersion to the length received, so "HT" passes and "HX" fails.

Blanks need some care. I run trim on the received part first, so leading blanks are skipped and trailing blanks or a CR are ignored until more follows. "GET " is thus judged as "GET" and stays kPartial. It also means that any space found inside the trimmed text has something after it, so taking the front of the target is safe without a separate test for emptiness. "GET  /" with two spaces is refused, and that agrees with the full parser, which sees an empty target there. No bytes at all remain kPartial.

I considered recognising the TLS handshake by its first byte, but that would cover a single protocol and add a rule unrelated to the request grammar. I also considered judging header lines before the head ends. That would mean parsing the growing list of headers again on each call, for a sender that has already shown it speaks HTTP/1. The request line is enough to tell whether the peer speaks the right protocol at all, so I stop there.

The size test stays ahead of the new check, so a single buffer of more than 8192 bytes without an end still gives kTooLarge, whatever it contains. What a caller can notice is that kBad may now arrive before the head has ended, and in that case head_size is not set by the call. The web listener already switches on the result of http_parse and probably treats kBad as final, but it is worth checking that it does not read head_size there. The comment about 8192 bytes being kPartial also has to change, since that now depends on the content.

Tests should pin down both sides. The handshake bytes, "GET x" and the HTTP/2.0 line with its CRLF should give kBad. Each proper prefix of "GET /a?b=1 HTTP/1.1" followed by CRLF CRLF should give kPartial, which guards against refusing a valid request that arrives byte by byte. A run of 8192 letters should stay kPartial, and 8193 should stay kTooLarge.

@@ -13,6 +13,9 @@
 // Fixed by RFC 6455. The client computes the same value from its key, so changing any character
 // here makes it reject the handshake.
 constexpr std::string_view kWsGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// How the version of a request must start; the minor version is left open.
+constexpr std::string_view kHttpVersion = "HTTP/1.";
 
 // The CR is removed at the back only: lines are split at LF, so a CRLF ending leaves its CR there.
 std::string_view trim(std::string_view s) {
@@ -39,7 +42,7 @@
     std::string_view version = line.substr(sp2 + 1);
     if (!std::all_of(method.begin(), method.end(), token_char)) return false;
     // Only a path is taken as target; "*" and a full URL are refused.
-    if (target.empty() || target.front() != '/' || !version.starts_with("HTTP/1.")) return false;
+    if (target.empty() || target.front() != '/' || !version.starts_with(kHttpVersion)) return false;
     out.method = std::string(method);
     size_t q = target.find('?');
     // With no '?', q is npos and substr takes the whole target. "/a?b=1" splits into "/a" and
@@ -48,6 +51,31 @@
     out.query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
     out.version = std::string(version);
     return true;
+}
+
+// Whether data, whose head has not ended, can still grow into a request. It must refuse only what
+// parse_request_line would refuse too, or a request arriving in pieces would fail.
+bool may_be_request(std::string_view data) {
+    size_t eol = data.find('\n');
+    std::string_view line = trim(data.substr(0, eol));
+    if (eol != std::string_view::npos) {
+        // The request line is all there. Its fields go to a scratch record, since the caller's
+        // is filled only once the head has ended.
+        HttpRequest scratch;
+        return parse_request_line(line, scratch);
+    }
+    size_t sp1 = line.find(' ');
+    std::string_view method = line.substr(0, sp1);
+    if (!std::all_of(method.begin(), method.end(), token_char)) return false;
+    if (sp1 == std::string_view::npos) return true;
+    // trim took the blanks at the back, so something follows any space found here.
+    std::string_view target = line.substr(sp1 + 1);
+    if (target.front() != '/') return false;
+    size_t sp2 = target.find(' ');
+    if (sp2 == std::string_view::npos) return true;
+    // Compares as much of the version as has arrived: "HT" may still become "HTTP/1.1".
+    std::string_view version = target.substr(sp2 + 1);
+    return version.starts_with(kHttpVersion.substr(0, version.size()));
 }
 
 }  // namespace
@@ -95,10 +123,13 @@
     if (end == std::string_view::npos) {
         // A lone LF ends lines too, as RFC 9112 allows a server to accept.
         end = data.find("\n\n");
-        // Without an end in sight, 8192 bytes are still kPartial and one more is kTooLarge, which
-        // bounds what a caller needs to buffer.
-        if (end == std::string_view::npos)
-            return data.size() > kHttpMaxHead ? HttpParse::kTooLarge : HttpParse::kPartial;
+        // Without an end in sight, 8192 bytes can still be kPartial and one more is kTooLarge,
+        // which bounds what a caller needs to buffer. A start that no further bytes can mend is
+        // kBad at once, so its sender need not wait for an answer.
+        if (end == std::string_view::npos) {
+            if (data.size() > kHttpMaxHead) return HttpParse::kTooLarge;
+            return may_be_request(data) ? HttpParse::kPartial : HttpParse::kBad;
+        }
         out.head_size = end + 2;
     } else {
         out.head_size = end + 4;
